In the prompt picker, a stored prompt with a very long name demands a row as wide as the whole name, so its outline and preview text can run past the edge of the list. Long names should stay on one line within the available width and end in an ellipsis. Hovering a row whose name is cut should show the full name, so similar prompts can be told apart.

In the `PromptItem` constructor the name goes into a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the full width of its text as its minimum width, and the row's `QVBoxLayout` passes that minimum on to the row. The body does not have this problem in the same way, because it is an `ElidedLabel` limited to 3 lines. The rows probably sit in a list that scrolls only vertically. If so, one long name widens the shared content, and the right side of the other rows is cut off as well.

For an example, take a name of 120 full-width Chinese characters. With `CorvantaTheme::font(14, 700)` each glyph is about 14 pixels wide, so the label asks for roughly 1680 pixels. The layout's left and right margins of 14 bring the row to about 1708, which is probably far wider than the dialog. When the name is an `ElidedLabel` of one line, the row can take the width it is given, and the name ends in an ellipsis. A short name such as "日报" fits either way and is drawn whole.

I prefer `ElidedLabel` to turning on word wrap in the `QLabel`. Wrapping would let one name grow to many lines and push its preview down, and an unbroken Latin name would still force its full width. Lowering the `QLabel`'s minimum width would fix the layout, but it would cut the text with no sign that anything is missing. `ElidedLabel` is already used for the body, so the row gains no new kind of widget. I set its colour to `CorvantaTheme::onSurface()` explicitly so that the name stays distinct from the muted body. A one-line `ElidedLabel` reads a line break as a space, so a name containing one now takes a single line.

Cutting the name creates a new need, because two prompts with the same long beginning would look alike. The labels let mouse events through, so the tooltip event reaches the button, and the row has to answer it itself. It asks `isElided()` at that moment, since whether the name fits depends on the current width. When the name fits, the row hides any tooltip and ignores the event. `QToolTip` guesses whether its text is rich text, so a name such as "<b>x</b>" could be read as markup. I therefore escape the name and wrap it in `<qt>`, which also lets a long tooltip break into lines. `setText(name)` and `setAccessibleName(name)` still hold the full name.

A test should build the picker with a very long name and check that the row is no wider than the visible list area, that `text()` on the row is still the full name, and that a tooltip event shows that name. A second row with a short name should show no tooltip. I still have to check that the minimum width `ElidedLabel` reports for one line is small, because the whole fix rests on it.

@@ -21,12 +21,14 @@
 #include "widgets/task_starter.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -43,10 +45,12 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(14, 10, 14, 10);
         column->setSpacing(4);
-        auto* title = new QLabel(name, this);
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(CorvantaTheme::font(14, 700));
-        column->addWidget(title);
+        // A plain QLabel would ask for the width of the whole name and push the row past the edge
+        // of the list; this one is cut with an ellipsis instead.
+        m_title = new ElidedLabel(name, 1, this);
+        m_title->setFont(CorvantaTheme::font(14, 700));
+        m_title->setColor(CorvantaTheme::onSurface());
+        column->addWidget(m_title);
         auto* body = new ElidedLabel(text.isEmpty() ? QStringLiteral("（空）") : text, 3, this);
         body->setColor(CorvantaTheme::muted());
         column->addWidget(body);
@@ -84,6 +88,25 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QAbstractButton::event(event);
+        }
+        // Whether the name is cut depends on the current width, so it is asked at each hover.
+        if (m_title->isElided()) {
+            // Escaped inside <qt>, so that a name with markup shows as typed and a long one wraps.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    ElidedLabel* m_title = nullptr;
 };
 
 }  // namespace
